When painting or unskinning a speed button fails partway, the button is left half-done. A build that stops or raises can leave the cache marked as up to date, an unfinished picture is copied to the caller's DC, and an exception skips restoring that DC. Similarly, an exception can keep our WindowProc installed after skin removal or leave a hover change undrawn. Each of these failures should leave consistent state, and the exception should still reach the caller. Treat a ready background bitmap with zero width or height as unusable, including the parent's one for disabled buttons, and draw nothing then.

I start with BuildCache, because the other paint problems follow from it. It calls EmptyCache first, then queries the parent's background, and returns early when that background is Ready but its bitmap has Width() 0. The comment there says that FBgDirty keeps its value, so the cache is not marked as up to date. That holds only if FBgDirty is already true. If an earlier build has finished, the flag is false, and the early return leaves an emptied cache that claims to be current.

An exception has the same effect. TBitmap documents that SetSize raises EOutOfResources when GDI cannot hold the size, and EmptyCache probably resizes the cache that way. Any painter called between EmptyCache and the last line of BuildCache could also raise. In each case the assignment of false at the end is not reached, but a false value from the previous build survives.

PaintButton makes this visible. It calls BuildCache, which returns nothing, and then always paints the border and copies the cache to the DC. After an early return, the user gets a border around an unfinished picture. PaintButton also calls SaveDC before BuildCache and RestoreDC as its last statement, so an exception in between leaves the caller's DC with an extra saved state.

Take a button of 100 by 30 that has been painted once, so FBgDirty is false, and a parent whose bitmap is Ready with width 0 at the next paint. Today the cache is emptied, BuildCache returns, FBgDirty stays false, and BitBlt copies 100 by 30 pixels of unfinished cache. With the new lines FBgDirty is true before the cache is emptied, BuildCache returns with it still true, and PaintButton restores the DC and returns without copying anything.

For the exception case, suppose SaveDC returns 1 and EmptyCache then raises. Today RestoreDC is never called, so the next SaveDC on that DC returns 2. With the new lines the saved state 1 is restored during unwinding, FBgDirty is true, and the exception continues to whoever sent the paint message. I do not swallow it, because the handler has no better answer to exhausted GDI resources than its caller has.

I set FBgDirty to true at the start of BuildCache and keep the existing assignment of false at the end. The flag then means that every step was reached, and PaintButton can read it to learn whether the picture is complete. The more direct alternative is to let BuildCache return a bool, but it is declared void in the header, and this change should stay within the implementation. FBgDirty already has the meaning I need, since CommonData.h describes it as saying that the cache must be rebuilt before it is used.

When the build stops, drawing nothing is the cautious choice. I considered passing WM_PAINT to the saved procedure so that the button shows its own look, but an unskinned button would then flash on a skinned form. A parent without a usable bitmap is probably in a passing state and repaints its children later, though that still has to be checked. Until the next paint, the button's area keeps what is already on the DC.

The check on the background is also too narrow. It tests Width() alone, yet a bitmap of 200 by 0 has no more pixels than one of 0 by 30. TBitmap itself counts either case as empty. I therefore test both dimensions and keep the conditions on Ready and Bmp, so a background that is not ready, or has no bitmap, still goes on to PaintControlItem as it does today.

A disabled button asks for a second background through GetParentCache and hands it to PaintDisabledEffect without any check. The reason for rejecting the first background applies equally here, so the same test belongs in both places. If the parent's bitmap turns out to be unusable at that point, BuildCache returns before it clears FBgDirty, and the enabled-looking picture is not copied as if it were finished.

Removing the skin has a similar gap. SMC_REMOVESKIN calls HandleCommonMessage, then GiveProcBack, and then sets Detached. If the first call raises, the control keeps our closure although its skin is being removed. Simply giving the procedure back before HandleCommonMessage would avoid that, but any message sent to the control during the command would then take a different route. I prefer to keep the order and make the last two steps run on every way out of that scope.

Both the DC and the procedure need an action that runs on normal exit and on an exception, so one small scope-exit class serves both. Its destructor must not let an exception out. RestoreDC does not throw, and GiveProcBack only compares and assigns a TWndMethod. On the normal path the procedure is back before the Repaint, which is what the existing comment asks for. After an exception there is no immediate Repaint, and the next paint reaches the control's own procedure.

Hover is slightly different. FMouseOver is changed before passOn, and Invalidate follows only if passOn returns. The saved procedure may be another hook, so it can raise, and the button then counts as hovered while it still shows its normal look. Here I use a catch block that invalidates and rethrows instead of the scope-exit class. Invalidate is virtual and could raise itself, and a second exception from a destructor during unwinding would end the program. The comparison with the earlier state stays, so a button held down at 2 is still not invalidated.

What a successful paint does should not change. The order of SaveDC, BuildCache, PaintControlBorder, BitBlt and RestoreDC is the same, and so are their arguments. Setting FBgDirty early should not alter the painters either, because the flag is true by default and the hover code sets it before a repaint, so they already run with that value. The comment about the early return and the one that says EmptyCache comes first both become wrong, so they need new wording.

A test should finish one build, give the parent an empty but ready bitmap, paint again, and expect FBgDirty to be true and the target pixels untouched. It should do this for width 0 and for height 0. A second test can install a WindowProc that raises before the handler is created, send CM_MOUSEENTER, and expect the exception together with an invalidated button. For the DC, comparing the values that SaveDC returns before and after a failed paint shows whether a saved state was left behind.

@@ -5,6 +5,9 @@
  * CommonData, and PaintButton copies that to the DC. GlyphRect and CaptionRect share the same
  * measurements and the state from CurrentState, so glyph and caption move together. Text is
  * measured on the cache's canvas, so the cache has to exist before any layout is asked for.
+ * A build can stop or raise before the picture is finished. FBgDirty is then left true, and
+ * PaintButton copies nothing to the DC. Exceptions are passed on to the sender of the message,
+ * after the DC, the WindowProc or the hover look has been put in order.
  */
 #include "skin/adapters/SpeedButtonHandler.h"
 
@@ -32,6 +35,30 @@
 
 namespace skin {
 
+namespace {
+
+// Runs an action when its scope is left, whether normally or by an exception. The action itself
+// must not raise, because it may run while another exception is on its way.
+template <class TAction>
+class TScopeExit {
+public:
+  explicit TScopeExit(const TAction& AAction) : FAction(AAction) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+  TAction FAction;
+};
+
+// A background reported ready but with a bitmap that has no pixels cannot be drawn from. One that
+// is not ready, or comes without a bitmap, is left to the painters.
+bool IsUnusable(const graphics::TCacheInfo& Info) {
+  return Info.Ready && Info.Bmp && (Info.Bmp->Width() == 0 || Info.Bmp->Height() == 0);
+}
+
+}  // namespace
+
 // Shared by the handler and the installed closure, so it outlives the handler if another
 // WindowProc still holds the closure. A null Handler then sends messages straight to Saved.
 struct TacSpeedButtonHandler::TLink {
@@ -99,10 +126,16 @@
         // A control being destroyed is neither restored nor repainted; it just gets the command
         // passed on.
         if (!ours || Control->ComponentState().Contains(gui::csDestroying)) break;
-        HandleCommonMessage(Message, CommonData);
-        // The control's own procedure goes back first, so that the repaint shows its own look.
-        GiveProcBack();
-        Detached = true;
+        {
+          // The control gets its own procedure back even if the command raises; otherwise it
+          // would go on painting from a skin that is being removed.
+          const TScopeExit detach([this] {
+            GiveProcBack();
+            Detached = true;
+          });
+          HandleCommonMessage(Message, CommonData);
+        }
+        // The procedure is back by now, so the repaint shows the control's own look.
         if (Control->Visible()) Control->Repaint();
         return;
       case SMC_REFRESH:
@@ -145,9 +178,18 @@
       const int before = CurrentState();
       CommonData->FMouseOver = Message.Msg == gui::CM_MOUSEENTER;
       CommonData->FBgDirty = true;
-      passOn();
       // The button repaints itself on hover only when flat; the skin shows hover on every one.
-      if (CurrentState() != before) Control->Invalidate();
+      const auto showHover = [&] {
+        if (CurrentState() != before) Control->Invalidate();
+      };
+      try {
+        passOn();
+      } catch (...) {
+        // FMouseOver has changed already, so the look has to follow it here too.
+        showHover();
+        throw;
+      }
+      showHover();
       return;
     }
     default:
@@ -166,26 +208,32 @@
 
 void TacSpeedButtonHandler::PaintButton(win::HDC DC) {
   if (!DC) return;
-  // The DC belongs to the caller, so its state is restored after drawing.
+  // The DC belongs to the caller, so its state is restored on every way out, also when a painter
+  // raises.
   const int saved = win::SaveDC(DC);
+  const TScopeExit restore([DC, saved] { win::RestoreDC(DC, saved); });
   BuildCache();
+  // Still dirty means that the build stopped early. The cache then holds no finished picture, and
+  // the DC is left as it is.
+  if (CommonData->FBgDirty) return;
   PaintControlBorder(*CommonData, 0);
   win::BitBlt(DC, 0, 0, Control->Width(), Control->Height(), CommonData->Cache()->Canvas()->Handle(), 0, 0,
               win::SRCCOPY);
-  win::RestoreDC(DC, saved);
 }
 
 void TacSpeedButtonHandler::BuildCache() {
-  // Comes first because TextSize, and through it both layout rectangles, uses the canvas of this
-  // cache.
+  // An earlier build may have cleared the flag. It is set before that picture is lost, so that a
+  // build which stops or raises below does not leave the cache marked as up to date.
+  CommonData->FBgDirty = true;
+  // Comes before the layers because TextSize, and through it both layout rectangles, uses the
+  // canvas of this cache.
   gui::TBitmap* cache = EmptyCache(*CommonData, Control->Width(), Control->Height());
   cache->Canvas()->SetFont(Control->Font());
   TacBgInfo info;
   QueryControlBg(info, Control->Parent(), false);
   const graphics::TCacheInfo background = BgInfoToCacheInfo(info);
-  // A background reported ready but with a bitmap of width 0 cannot be drawn from. The build stops
-  // and FBgDirty keeps its value, so the cache is not marked as up to date.
-  if (background.Ready && background.Bmp && background.Bmp->Width() == 0) return;
+  // The build stops here and FBgDirty stays true.
+  if (IsUnusable(background)) return;
   const int state = CurrentState();
   const gui::TPoint position{Control->Left(), Control->Top()};
   // Each layer is drawn over the one before it: item, border, caption, glyph. The disabled effect
@@ -198,8 +246,11 @@
   if (!Control->Enabled()) {
     graphics::TCacheInfo parentBg;
     CommonData->GetParentCache(parentBg);
+    // Without its effect the button would look enabled, so this picture is not finished either.
+    if (IsUnusable(parentBg)) return;
     PaintDisabledEffect(cache, efBlendDisabled, Control->Parent(), position, parentBg);
   }
+  // Reached only with every layer painted; PaintButton relies on that.
   CommonData->FBgDirty = false;
 }
 
